The stand-in player's side window tests look at a moved window only on its own. When the equaliser is moved, its own rectangle is checked, but nothing compares where the main window stands, and the screen capture covers only the opening layout. The plug-in's following depends on each window moving alone, so a test host that dragged another window along would go unnoticed. Please cover that moving a side window or the main window leaves the others in place, including a side window moved from another thread, opened after the main window has moved, or moved over the main window on screen.

The plug-in being tested follows the player's windows, so the test host has to behave like a real player: moving one window moves that window and no other. The side windows are owned by the main window, and ownership on Windows affects stacking but does not tie positions together. A test should state that property outright, because a stand-in that helpfully carried its side windows along would hide following errors in the plug-in.

The equaliser's move shows the gap well. The present lines call `eq.Move(400, 500)` and then check that left is 400, top is 500 and right is 400 plus `kEqualiserWidth`, which is 675. All three checks concern the equaliser. If the same call also shifted the main window by some amount, these lines would still pass, since they read nothing from `player_`.

With the new checks, the main window's rectangle and its `MoveCount()` are taken just before that call and compared just after it. A main window that shifted by even one pixel fails on the edge concerned. A stray WM_MOVE that leaves the rectangle unchanged fails on the count. The equaliser's own three checks stay as they are and follow the new ones.

The rectangle comparison appears several times, so I want one small helper, `ExpectSameRect`, that checks the four edges separately and takes the window's name. `EqualRect` from the platform would be shorter at first sight, but it needs addresses of named rectangles, and a failure would only say that two rectangles differ. Separate edge checks show the values, which tells me at once whether a window moved or changed size.

I compare against a rectangle read beforehand rather than against literal coordinates wherever the claim is that a window stays put. That expresses the claim directly, and it does not repeat the starting position in more places. Where a window is supposed to arrive somewhere, I use the literal target or the edge it is supposed to meet.

The cross-thread test has a similar gap. Its worker calls `Minimise` and `Close` on the playlist, but never `Move`, although the operations of `PlayerSideWindow` are documented as callable from any thread. Moving is the operation that matters most for following, so the worker should do it too, before it minimises. Otherwise the rectangle would be that of a minimised window and would say nothing about the move.

The worker must not make assertions about the position after the window is gone, and the test thread cannot look at the right moment while it pumps. So the worker stores the result of `Move(600, 250)` and the rectangle it reads straight afterwards in two locals, and the test thread checks them after `closer.join()`. The join orders those writes before the reads, so the new locals need no atomic type. The expected values are left 600, top 250, right 875 and bottom 482, from the playlist's 275 by 232 size.

The comment above the worker says that `Minimise` and `Close` come from a thread that does not own the window. It has to mention `Move` as well, or it becomes incomplete. The pumping order stays the same: the test thread pumps until the window is gone, then until the worker is done, and only then joins. The additional call is served by the first of those loops.

Next I want a test that has both side windows open while the main window moves. The main window goes to (350, 240), and the equaliser and playlist must keep the rectangles they had. Then the playlist moves to the main window's new right edge, as a following playlist would, and the main window and the equaliser must stay. The main window's count rises by exactly one for its own move and does not rise again for the playlist's move.

A second test covers side windows opened late. The main window is moved first, and the equaliser and playlist are then created at its bottom and right edges. With a width of 275 the moved main window spans 350 to 625, so the playlist has to open at x 625 and y 240. I read those edges from `player_.Rect()` instead of writing them out, so the test says that the windows meet, whatever the height is. Opening them must not move the main window.

The screen capture needs one more layout. At present the windows are painted once, captured once and probed where they opened. Rectangles alone do not prove that the screen shows the moved windows, nor that a side window dragged over its owner lies on top of it. Windows keeps an owned window above its owner, so this is a dependable expectation and not a matter of which window happened to be activated last.

Choosing the probe points takes some care. Suppose I moved the main window to (350, 240) and probed (360, 250): that point lies inside the main window before the move as well, so the probe would pass even if nothing had moved. Instead I move the equaliser to (330, 250) and the playlist to (500, 230). The point (340, 260) shows `kStandInPlayerColour` in the opening layout and `kEqualiserColour` after the move, and (510, 240) changes to `kPlaylistColour` in the same way. The point (320, 220) must keep the main window's colour.

The two side windows overlap each other in that layout, and their order among themselves is not something I want to pin down. The equaliser's probe has x 340, left of the playlist's edge at 500, and the playlist's probe has y 240, above the equaliser's edge at 250. Neither point falls in the shared part. All three lie inside the area that the first capture already uses, so the test needs no further clear screen space.

Painting has to be forced before each capture, so the paint steps become a local lambda that runs twice. It invalidates all three windows, where the present code invalidates only the main one; that costs nothing and treats the windows alike once they have been moved over each other. The 100 milliseconds of pumping stay. The opening probes and the empty-area check keep their expectations, and no class of the test host has to change for any of this.

@@ -29,6 +29,14 @@
   placement.length = sizeof placement;
   GetWindowPlacement(window, &placement);
   return placement.rcNormalPosition;
+}
+
+// Checks the four edges one by one, so that a failure tells a moved window from a resized one.
+void ExpectSameRect(const RECT& actual, const RECT& expected, const char* window) {
+  EXPECT_EQ(actual.left, expected.left) << window;
+  EXPECT_EQ(actual.top, expected.top) << window;
+  EXPECT_EQ(actual.right, expected.right) << window;
+  EXPECT_EQ(actual.bottom, expected.bottom) << window;
 }
 
 StandInPlayerOptions PlayerAt(int x, int y) {
@@ -96,7 +104,11 @@
   eq.Hide();
   EXPECT_FALSE(IsWindowVisible(w));
   eq.Show();
+  const RECT mainBefore = player_.Rect();
+  const int movesBefore = player_.MoveCount();
   ASSERT_TRUE(eq.Move(400, 500));
+  ExpectSameRect(player_.Rect(), mainBefore, "main window");
+  EXPECT_EQ(player_.MoveCount(), movesBefore) << "the owner got a WM_MOVE of its own";
   EXPECT_EQ(eq.Rect().left, 400);
   EXPECT_EQ(eq.Rect().top, 500);
   EXPECT_EQ(eq.Rect().right, 400 + kEqualiserWidth) << "a move keeps the size";
@@ -115,10 +127,16 @@
 TEST_F(SideWindowTest, ClosedFromAnotherThreadWhileTheOwnerPumps) {
   PlayerSideWindow playlist(player_.Window(), PlaylistOptions(585, 210));
   HWND w = playlist.Window();
+  const RECT mainBefore = player_.Rect();
   bool done = false;
-  // Minimise and Close are called from a thread that does not own the window, so they take effect
-  // only while the owning thread pumps messages.
+  bool moved = false;
+  RECT movedTo{};
+  // Move, Minimise and Close are called from a thread that does not own the window, so they take
+  // effect only while the owning thread pumps messages.
   std::thread closer([&] {
+    // The rectangle is read before the window is minimised, while it still tells of the move.
+    moved = playlist.Move(600, 250);
+    movedTo = playlist.Rect();
     playlist.Minimise();
     playlist.Close();
     done = true;
@@ -128,6 +146,10 @@
   // the closer still waits on; joining first could leave both threads waiting on each other.
   PumpUntil([&] { return done; }, 5000);
   closer.join();
+  // After the join, what the closer stored is safe to read.
+  EXPECT_TRUE(moved);
+  ExpectSameRect(movedTo, RECT{600, 250, 600 + kPlaylistWidth, 250 + kPlaylistHeight}, "playlist");
+  ExpectSameRect(player_.Rect(), mainBefore, "main window");
   EXPECT_FALSE(playlist.IsOpen());
 }
 
@@ -150,6 +172,41 @@
   EXPECT_EQ(NormalRect(player_.Window()).top, 240);
 }
 
+TEST_F(SideWindowTest, EachWindowMovesAlone) {
+  PlayerSideWindow eq(player_.Window(), EqualiserOptions(310, 326));
+  PlayerSideWindow playlist(player_.Window(), PlaylistOptions(585, 210));
+  const RECT eqStart = eq.Rect();
+  const RECT playlistStart = playlist.Rect();
+  const int movesBefore = player_.MoveCount();
+  // Owning the side windows does not make the main window carry them along.
+  ASSERT_TRUE(player_.Move(350, 240));
+  EXPECT_EQ(player_.MoveCount(), movesBefore + 1);
+  ExpectSameRect(eq.Rect(), eqStart, "equaliser");
+  ExpectSameRect(playlist.Rect(), playlistStart, "playlist");
+  // The playlist catches up with the main window's right edge; the other two stay.
+  const RECT mainMoved = player_.Rect();
+  ASSERT_TRUE(playlist.Move(mainMoved.right, mainMoved.top));
+  EXPECT_EQ(playlist.Rect().left, mainMoved.right);
+  EXPECT_EQ(playlist.Rect().top, mainMoved.top);
+  ExpectSameRect(player_.Rect(), mainMoved, "main window");
+  ExpectSameRect(eq.Rect(), eqStart, "equaliser");
+  EXPECT_EQ(player_.MoveCount(), movesBefore + 1) << "only the main window's own move counts";
+}
+
+TEST_F(SideWindowTest, SideWindowsOpenedLateMeetTheMovedMainWindow) {
+  ASSERT_TRUE(player_.Move(350, 240));
+  const RECT mainMoved = player_.Rect();
+  const int movesBefore = player_.MoveCount();
+  PlayerSideWindow eq(player_.Window(), EqualiserOptions(mainMoved.left, mainMoved.bottom));
+  PlayerSideWindow playlist(player_.Window(), PlaylistOptions(mainMoved.right, mainMoved.top));
+  EXPECT_EQ(eq.Rect().left, mainMoved.left);
+  EXPECT_EQ(eq.Rect().top, mainMoved.bottom);
+  EXPECT_EQ(playlist.Rect().left, mainMoved.right);
+  EXPECT_EQ(playlist.Rect().top, mainMoved.top);
+  ExpectSameRect(player_.Rect(), mainMoved, "main window");
+  EXPECT_EQ(player_.MoveCount(), movesBefore) << "opening a side window moves nothing";
+}
+
 TEST_F(SideWindowTest, MainWindowComesToTheForeground) {
   PlayerSideWindow eq(player_.Window(), EqualiserOptions(310, 326));
   // The equaliser is put in front first, so BringToFront has to change the foreground window.
@@ -162,12 +219,15 @@
   PlayerSideWindow eq(player_.Window(), EqualiserOptions(310, 326));
   PlayerSideWindow playlist(player_.Window(), PlaylistOptions(585, 210));
   // Painting is forced and then given time to pump, so that every window's colour is on screen
-  // before the capture.
-  InvalidateRect(player_.Window(), nullptr, TRUE);
-  UpdateWindow(player_.Window());
-  UpdateWindow(eq.Window());
-  UpdateWindow(playlist.Window());
-  PumpFor(100);
+  // before each capture.
+  auto paint = [&] {
+    for (HWND w : {player_.Window(), eq.Window(), playlist.Window()}) {
+      InvalidateRect(w, nullptr, TRUE);
+      UpdateWindow(w);
+    }
+    PumpFor(100);
+  };
+  paint();
   // The area runs from 300 to 870 across and from 200 to 452 down, 570 by 252, and takes in all
   // three windows. Each probe is a screen point turned into image coordinates by subtracting the
   // area's corner.
@@ -191,6 +251,22 @@
   };
   for (const Probe& p : probes)
     EXPECT_EQ(image->Pixel(p.x - area.left, p.y - area.top), rgb(p.colour)) << p.x << "," << p.y;
+  // Both side windows move over the main window, which stays at (310, 210) and lies below them as
+  // their owner. Each point showed the main window's colour before, and none lies where the two
+  // side windows overlap each other.
+  ASSERT_TRUE(eq.Move(330, 250));
+  ASSERT_TRUE(playlist.Move(500, 230));
+  paint();
+  const auto covered = CaptureScreenImage(area);
+  ASSERT_TRUE(covered.has_value());
+  const Probe coveredProbes[] = {
+      {310 + 10, 210 + 10, kStandInPlayerColour},
+      {330 + 10, 250 + 10, kEqualiserColour},
+      {500 + 10, 230 + 10, kPlaylistColour},
+  };
+  for (const Probe& p : coveredProbes)
+    EXPECT_EQ(covered->Pixel(p.x - area.left, p.y - area.top), rgb(p.colour))
+        << "after the moves: " << p.x << "," << p.y;
   // Left equals right, so the area has no width and no image is made.
   EXPECT_FALSE(CaptureScreenImage(RECT{10, 10, 10, 20}).has_value()) << "an empty area";
 }
